The fingerprint symbol is unreadable when it is drawn small. Its ridges, the gaps between them and the pen all shrink with the requested size, so at around 16 points the five ridges and the side fragments blur into a grey patch. Small sizes should get a plainer fingerprint, with fewer, heavier and more widely spaced ridges and no side fragments, which takes up no more room than the present drawing. From 24 points upwards, the fingerprint must look exactly as it does today, because the card already draws it at 56 and 58 points.

The function `empreinte` has a single drawing for every size. The pen is `taille * 0.055`, the unit `u` is `taille * 1.15`, and the five radii in `cretes` are 0.08 `u` apart. Two neighbouring ridges are therefore 0.092 of the size apart from centre to centre, and once the pen is subtracted the empty gap is 0.037 of the size. That works for a large symbol, but the gap is the first thing to disappear when the size goes down, because antialiasing then spreads each ridge into the space beside it.

At size 58 the present pen is 3.19 points wide and the gap is about 2.15 points, which is comfortable. At size 16, `u` is 18.4, so the ridges are 1.47 points apart, the pen is 0.88 and the gap is only 0.59 points. On a surface with one pixel per point, neither the ridge nor the gap fills a whole pixel. The three short arcs in `fragments` make it worse, since they add ink on the flanks at the radii 0.395 and 0.315, where the outer ridges already are.

A minimum pen width would be the shortest remedy, but it goes the wrong way here: a thicker pen on the same radii takes its extra width straight out of the gaps. What has to change is the number of ridges. I therefore keep the five-ridge table as it stands and put a three-ridge table next to it, with radii 0.11, 0.245 and 0.38 and a pen of 0.085 of the size. The spacing becomes 0.135 `u`. At size 16 that gives ridges 2.48 points apart, a pen of 1.36 and a gap of about 1.12 points, so nearly twice the present gap together with a stronger stroke.

The plain drawing must not outgrow the space that callers allow for the symbol. Today the outermost ridge reaches 0.395 `u` plus half the pen, which is about 0.482 of the size from the centre line. The new outer ridge reaches 0.38 `u` plus half of its heavier pen, about 0.48 of the size. The longest leg goes down to 0.28 `u` instead of 0.30 `u`, and with the round cap it still ends slightly higher than the present one. The composition also keeps its character: open arches with uneven legs under an outer ridge that is only an arc.

The fragments have to go in the plain drawing, and not merely for the sake of simplicity. The one at radius 0.315 would fall between the new ridges at 0.245 and 0.38, about 0.07 `u` from either of them, while the heavier pen is about 0.074 `u` wide. It would touch a neighbour wherever their angles overlap and close the very gap I am trying to open. I put the whole fragment loop under the same condition that chooses the ridges and the pen, so the three choices cannot disagree.

For the switch I compare `taille` with 24 points and leave the current transformation out of it. Measuring device pixels would follow sharpness more closely, but a symbol that is scaled during an animation could then change its drawing halfway through. With the size in points, the choice depends only on what the caller passes. `Orbe.cpp` asks for 58 and 56, so both of its calls keep the full drawing whatever scale is in force. The comparison is strict, so exactly 24 also keeps it.

The two tables have different lengths, so a conditional expression cannot choose between the arrays directly. A `std::span<const Crete>` covers both, and the ridge loop can go on iterating over `cretes` unchanged. `std::span` needs C++20, which the file already requires through `std::numbers`. The comment at the top says that each drawing scales as a whole, so it has to mention that the fingerprint now has two drawings.

A test can render onto an image surface and compare pixels. Sizes 58 and 24 should match the present output exactly. At size 16, drawn under a large scale so that antialiasing does not interfere, a vertical line going up from the centre of the arcs should cross three ridges, where it crosses five today. It is also worth checking that the caller's line width is unchanged after a small fingerprint, since the heavier pen is set after `cairo_save` and relies on the same restore.

@@ -1,8 +1,9 @@
 /*
  * Draws five symbols as Cairo paths around a given centre, with the caller's current source. Each
  * function derives a unit from the requested size and expresses its coordinates as fractions of
- * it, so the drawing scales as a whole. Pen, fill rule and rotation changes sit between a save and
- * a restore, so the caller gets its graphics state back, but the current path is lost.
+ * it, so the drawing scales as a whole. The fingerprint has two drawings, a full one and a plainer
+ * one for small sizes, and each scales in this way. Pen, fill rule and rotation changes sit between
+ * a save and a restore, so the caller gets its graphics state back, but the current path is lost.
  */
 #include "Carte/Glyphes.h"
 
@@ -10,10 +11,15 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 constexpr double pi = std::numbers::pi;
 double rad(double degres) { return degres * pi / 180; }
+
+// Sous cette taille (en points), l'empreinte passe au tracé simplifié : les crêtes du tracé
+// complet y seraient trop serrées pour rester distinctes.
+constexpr double tailleSimplifiee = 24;
 
 // Sets the pen in its constructor and restores nothing when destroyed: create it after cairo_save,
 // so that the function's cairo_restore undoes it.
@@ -37,19 +43,29 @@
     const double u = taille * 1.15;
     const double oy = cy + 0.05 * u;
     cairo_save(cr);
-    Trait trait(cr, taille * 0.055);
+    // The size alone decides, not the current scale: an animated zoom never switches drawings.
+    const bool simple = taille < tailleSimplifiee;
+    Trait trait(cr, taille * (simple ? 0.085 : 0.055));
     // Angles are in degrees and grow clockwise on screen because y points down, so 180 to 360
     // passes over the top.
     struct Crete {
         double rayon, jambeGauche, jambeDroite, debut, fin;  // jambes en u sous le centre (< 0 : aucune)
     };
-    const Crete cretes[] = {
+    const Crete completes[] = {
         {0.075, 0.15, 0.25, 180, 360},
         {0.155, 0.28, 0.13, 180, 360},
         {0.235, 0.21, 0.30, 180, 360},
         {0.315, -1, 0.20, 162, 360},
         {0.395, -1, -1, 204, 336},
     };
+    // Moins de crêtes, plus espacées, dans le même encombrement malgré le trait plus épais.
+    const Crete simples[] = {
+        {0.11, 0.20, 0.28, 180, 360},
+        {0.245, 0.27, 0.20, 180, 360},
+        {0.38, -1, -1, 200, 340},
+    };
+    const std::span<const Crete> cretes =
+        simple ? std::span<const Crete>(simples) : std::span<const Crete>(completes);
     for (const Crete& c : cretes) {
         const double r = c.rayon * u;
         cairo_new_path(cr);
@@ -61,12 +77,15 @@
         if (c.jambeDroite >= 0) cairo_line_to(cr, cx + r, oy + c.jambeDroite * u);
         cairo_stroke(cr);
     }
-    // Fragments sur les flancs : le grain de l'empreinte.
-    const double fragments[][3] = {{0.395, 154, 188}, {0.395, 350, 372}, {0.315, 128, 146}};
-    for (const auto& f : fragments) {
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, oy, f[0] * u, rad(f[1]), rad(f[2]));
-        cairo_stroke(cr);
+    // Fragments sur les flancs : le grain de l'empreinte. Le tracé simplifié s'en passe, ils
+    // combleraient l'espace entre ses crêtes.
+    if (!simple) {
+        const double fragments[][3] = {{0.395, 154, 188}, {0.395, 350, 372}, {0.315, 128, 146}};
+        for (const auto& f : fragments) {
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, oy, f[0] * u, rad(f[1]), rad(f[2]));
+            cairo_stroke(cr);
+        }
     }
     cairo_restore(cr);
 }
